Both Piccolo scenario tests take a moved throttle or steering from the RCOU records alone, so they pass even if no command compared in that state was on the bus. Require at least one compared command in each state, so that the checks cover moving outputs.

In the omni test, `moving_s` takes `t0` as soon as two equal RCOU records hold a `pulse[0]` above 1700. That happens before the loop over the "fc" frames in the window from `t0 + 0.025` to `t1`, so it says nothing about whether the window holds a frame. The only count of compared groups is `compared`, and its limit of 100 makes no distinction between idle and raised throttle. The rover test has the same flaw: `steered` becomes true from `t0` and `c1` before its frame loop starts. A board that stops sending commands once the outputs move could therefore satisfy both checks.

Take two equal omni records at 34.100 s and 34.120 s with `pulse[0]` at 1800. The window would start at 34.125 s and end at 34.120 s, so it is empty. Today `moving_s` still becomes 34.1 and passes its check. With a count taken inside the loop, that pair adds nothing, and if no other pair contributes, the test fails. For the rover, `t0` at 36.2 s and `c1` at 1700 set `steered` today even when the window has no group. Afterwards only a group in such a window sets it.

I keep `moving_s` where it is, because it also checks that the first moving record comes after 34 s. Setting it inside the loop would skip an early moving record that has no group in its window, and that would loosen the check. A separate count, `moving`, sits beside it, and both share one test of the 1700 threshold. For `steered` no such timing check exists, since `t0 > 36.0` is part of its condition, so I can move it into the loop as it is. It then demands strictly more than before.

I ask for only one compared command in each state. How many groups fall in these windows depends on the logging and command rates, which I would have to check before choosing a higher limit. The sticks stay over for the last seconds of each 40 s run, so one group is probably a very safe demand. Each new check gets a message that says which command is missing.

@@ -154,7 +154,10 @@
     std::vector<Row> rcou = records("RCOU");
     ASSERT_GT(rcou.size(), 100u);
     size_t compared = 0;
+    // When the log first has the throttle at the motors, and how many of
+    // the compared groups carried it.
     double moving_s = 0.0;
+    size_t moving = 0;
     for (size_t r = 1; r < rcou.size(); r++) {
         const double t0 = num(rcou[r - 1], "TimeUS") * 1e-6, t1 = num(rcou[r], "TimeUS") * 1e-6;
         if (t0 < armed_s + 0.5) {
@@ -171,7 +174,8 @@
         if (!steady) {
             continue;
         }
-        if (moving_s == 0.0 && pulse[0] > 1700) {
+        const bool throttle_up = pulse[0] > 1700;
+        if (moving_s == 0.0 && throttle_up) {
             moving_s = t0;
         }
         for (const Frame *g : frames("fc", 0x070020FF, t0 + 0.025, t1)) {
@@ -180,10 +184,12 @@
                     << "ESC " << i + 1 << " at " << g->t_s;
             }
             compared++;
+            moving += throttle_up ? 1u : 0u;
         }
     }
     EXPECT_GT(compared, 100u);
     EXPECT_GT(moving_s, 34.0) << "the throttle reached the motors";
+    EXPECT_GT(moving, 0u) << "no group compared with the throttle up";
 
     // Each ESC record after arming carries what its ESC sent in the 40 ms
     // before it: the RPM of a status A; volts, amps and the motor's
@@ -244,9 +250,10 @@
             continue;
         }
         const uint16_t c1 = uint16_t(num(rcou[r], "C1")), c3 = uint16_t(num(rcou[r], "C3"));
-        steered = steered || (t0 > 36.0 && c1 > 1550);
         for (const Frame *g : frames("fc", 0x070000FF, t0 + 0.025, t1)) {
             ASSERT_EQ(g->data.size(), 8u);
+            // Only a group on the bus counts, not the log's record alone.
+            steered = steered || (t0 > 36.0 && c1 > 1550);
             EXPECT_EQ(be16(g->data, 0), c1) << g->t_s;
             EXPECT_EQ(be16(g->data, 2), 0x7FFF) << g->t_s;
             EXPECT_EQ(be16(g->data, 4), c3) << g->t_s;
@@ -259,7 +266,7 @@
     EXPECT_GT(before, 50u) << "servo commands while disarmed";
     EXPECT_GT(after, 50u);
     EXPECT_GT(compared, 200u);
-    EXPECT_TRUE(steered);
+    EXPECT_TRUE(steered) << "no servo command compared with the steering over";
 
     // Each CSRV record carries a status A and a status B its servo sent
     // in the 40 ms before it: position, command and errors of A; of B the
